When the quality sets or stamps are rewritten, an entry that cannot be read is still saved. It then receives whatever the context holds at that moment, usually the entry before it. Unreadable quality sets and stamps should stay as they are, while the readable ones are still rewritten.

Both PrnRewriteQualityFiles and PrnRewriteStampEntries use the context's items as a transfer area: each pass loads entry i into them and saves them back under i. Neither loop looks at what the load answers. If a load fails, the items probably still hold the values of the previous pass, or the context's own values when i is 0, and the save writes them under the wrong index. A rewrite meant to preserve the list can thus replace an entry with a copy of its neighbour. The undo level restores the context afterwards, but it does not restore what has already been stored.

Take a QualityCount of 2 where the file of set 1 cannot be imported. At present set 0 is imported and saved, the import for i = 1 fails, and PrnSaveQualitySlot(ctx, 1) still runs with set 0's values in the items. With the check, the pass for i = 1 ends before the save. Stamps behave alike: with three stamps and an unreadable stamp 1, StgSaveStamp currently stores stamp 0's values under index 1. With the check, stamps 0 and 2 are rewritten and stamp 1 is left alone.

The quality loop makes two imports, and I let StgImportQualityByIndex decide. It reads the set's own file, which is the one the save writes. StgImportUserQualityByIndex reads a per-user copy that probably holds only part of the set, so its success alone does not make the items a complete set, and its failure alone is no reason to skip a set whose own file reads well. I use continue instead of leaving the loop, because one bad entry says nothing about the later ones, and OptPopUndo must run in any case.

The counts stay untouched, since dropping an unreadable entry from the list is a separate decision that a rewrite should not take. Tests should place an unreadable entry between two good ones, check that it is unchanged and that both neighbours are rewritten, and cover a failure at index 0, where the context's own values would otherwise be stored. It still has to be checked that both loaders answer success for entries in older formats, because those are the ones a rewrite is there to convert.

@@ -620,14 +620,18 @@
 }
 
 // Loads each quality set and writes it back, inside an undo level because the imports change the
-// context's items. The save has to stay last, as it exports what the two imports left there.
+// context's items. The save has to stay last, as it exports what the two imports left there. A set
+// whose own file cannot be imported is left as it is: the items may then still hold the set before
+// it, or the context's own values, and the save would store those as this set.
 void PrnRewriteQualityFiles(DriverContext* ctx) {
     if (!usable(ctx)) return;
     const int32_t n = StgBoundCount(PrinterKeys(ctx).ReadInt(TEXT("QualityCount")), QUALITY_LIST_COUNT);
     if (!OptPushUndo(ctx)) return;
     for (int32_t i = 0; i < n; ++i) {
+        // The answer of the per-user copy does not count, because the save goes to the file that
+        // the second import reads.
         StgImportUserQualityByIndex(ctx, i);
-        StgImportQualityByIndex(ctx, i);
+        if (!StgImportQualityByIndex(ctx, i)) continue;
         PrnSaveQualitySlot(ctx, i);
     }
     OptPopUndo(ctx, 1);
@@ -735,13 +739,16 @@
 }
 
 // Each stamp is loaded and saved under its own index, which writes it anew in place. The stamp in
-// the context's items is overwritten on the way, hence the undo level.
+// the context's items is overwritten on the way, hence the undo level. A stamp that cannot be
+// loaded is left as it is, since the items may still hold the stamp before it, or the context's
+// own one, and the save would store that under this index.
 void PrnRewriteStampEntries(DriverContext* ctx) {
     if (!usable(ctx)) return;
     const int32_t n = StgGetStampCount(ctx);
     if (!OptPushUndo(ctx)) return;
     for (int32_t i = 0; i < n; ++i) {
-        StgLoadStamp(ctx, static_cast<uint32_t>(i));
+        // The later stamps do not depend on this one, so the loop goes on.
+        if (!StgLoadStamp(ctx, static_cast<uint32_t>(i))) continue;
         StgSaveStamp(ctx, static_cast<uint32_t>(i));
     }
     OptPopUndo(ctx, 1);
